A glyph name of the form "uni" followed by several groups of four hexadecimal digits stands for one character per group, but `glyph_name_to_unicode_sequence` returns the first character only. "uni06440627" yields lam without alef, so text extracted from fonts that name ligatures this way silently loses characters. Such names, alone or as a component of a name joined by "_", should yield the characters of their groups in order. Groups that are zero or no Unicode scalar value are left out without discarding the rest. Names with an incomplete or non-hexadecimal tail, and the results of `glyph_name_to_unicode`, should stay as they are.

`glyph_name_to_unicode_sequence` exists so that a glyph name can stand for more than one character. It does that for names joined by "_", where each component is resolved in turn. There is a second way to write several characters in one name, though: the "uni" form may carry any number of groups of four hexadecimal digits, one group per character. That form has no underscore, so the function treats it as a name for a single character.

The loss happens in two steps. For a name without "_", the sequence function calls `glyph_name_to_unicode` and stores the one value it returns. Inside that function, the "uni" branch accepts any name of at least 7 bytes with that prefix and reads `view.substr(3, 4)`. Whatever follows the first four digits is never looked at, and nothing signals that digits are being ignored.

Take "uni06440627", a natural name for a lam-alef ligature. It is 11 bytes long, so it passes the size check. The branch reads "0644" and returns 0x0644, and the sequence function returns a vector that holds only 0x0644. The alef is gone. The equivalent spelling "uni0644_uni0627" goes through the component loop and gives 0x0644 and 0x0627. Two spellings of the same ligature should not extract to different text.

The joined form has the same weakness one level down. In "uni00660066_i", the loop hands "uni00660066" to `glyph_name_to_unicode` as one component and gets 0x0066 back once, so the result is "fi" instead of "ffi". The cure therefore has to sit where a component is resolved, and both paths of the sequence function have to use it.

I do not want to solve this in `glyph_name_to_unicode`. It returns one `std::int32_t`, and its callers in the encoding and glyph ink code want exactly one code point. Returning 0 for a name with several groups would be defensible in theory, but it would take away a value those callers get today. So that function keeps answering with the first group, and a short comment there says that this is deliberate.

The fix is a helper, `append_component`, which adds everything a component stands for to the result. It first asks `is_uni_sequence` whether the component is the prefix plus two or more whole groups of hexadecimal digits. If so, it walks the groups and adds each one. Otherwise it falls back to `glyph_name_to_unicode`, as both paths do now. A name with a single group, such as "uni0041", also takes the fallback and still gives 0x0041.

`is_uni_sequence` is strict on purpose. With "uni004100", six digits follow the prefix, and six is not a multiple of four, so the name is not a sequence. The fallback then reads "0041" and the result stays 0x0041, as at present. The same holds for "uni0041wxyz", where the length fits but the tail is not hexadecimal. Neither tail names a character, so I see no reason to guess at it, and no reason to drop the character that is already found.

The digits could be tested by passing the whole tail to `read_hex`, but that would be wrong. `read_hex` multiplies an `std::int64_t` by 16 for every digit and has no limit, so a name with four or more groups could overflow it. The present calls read four digits, or at most six in the "u" branch, and those always fit. I check the digits with `std::all_of` and `hex_digit_or_none` instead, and then read one group at a time. The comment on `read_hex` should state that the text must be short, because that condition is currently unwritten.

Groups that cannot be text need a decision. Both paths already drop a value that is not positive or not a Unicode scalar value, and I apply the same test to each group. "uni0041D800" gives 0x0041 today and keeps giving it, because the surrogate is left out on its own. Rejecting the whole name because of one bad group would turn that result into an empty one, which is worse for the reader of the text.

Applying the test to each group does change some results that are empty now. For "uniD8000041", the first group is 0xD800, which the scalar check refuses, so the vector is empty today. With the groups read separately, the surrogate is left out and 0x0041 remains. "uni00000041" behaves alike: the zero fails `value >= 1` in the "uni" branch, and the call probably ends with 0, whereas the new result is 0x0041. I also do not join a high and a low surrogate into one character. The naming rules give each group a scalar value of its own, so such a pair adds nothing, just as a lone surrogate adds nothing.

The order of precedence should hold too. `glyph_name_to_unicode` consults the glyph list before it looks at the "uni" form, so `append_component` splits a name into groups only if `glyph_list_code_point` returns 0 for it. I doubt that the list holds any name of this shape, but the condition keeps the two functions in agreement if it ever does. Because the shape is tested first, ordinary names do not pay for a second lookup.

The "uni" branch itself can share code with the new path. `read_uni_group` returns the group at a given position, or -1 if the name ends too early or a byte is not a hexadecimal digit. With the prefix length of 3 and the group size of 4, it refuses any name shorter than 7 bytes, which is the bound the branch checks now. A refused group falls through to the "u" branch exactly as before, so the function's results do not move.

For the filter I use `is_scalar_non_zero`, which comes with `pdf/utf8.h` through the font maps header. It is the same condition as `value > 0 && is_unicode_scalar(value)`, because the scalar check already refuses negative values. Putting it in `append_character` leaves one place that decides what may enter the vector, where the sequence function now repeats the condition in both paths. The callers that build Unicode maps need no change, since they already receive vectors with several values for names such as "T_h".

A test should pin "uni06440627" to 0x0644 and 0x0627, a name with three groups to three values, and "uni00660066_i" to 0x0066, 0x0066 and 0x0069. It should also cover a suffix, as in "uni06440627.fina", since the part after the dot is cut before the groups are counted. Names with bad groups or a bad tail belong there as well: "uni0041D800", "uniD8000041", "uni004100" and "uni0041wxyz" should each give 0x0041 alone. A long name with five or more groups guards the decision not to read all digits as one number. Finally, `glyph_name_to_unicode("uni06440627")` should still return 0x0644, so that the single-value callers are protected from a later change.

@@ -16,7 +16,8 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an all-hex text; -1 when a byte is not a hexadecimal digit.
+// Reads an all-hex text; -1 when a byte is not a hexadecimal digit. The value is not checked for
+// overflow: the text must be short, as the four to six digits of one character are.
 std::int64_t read_hex(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) {
@@ -37,6 +38,29 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return value;
+}
+
+// The "uni" form of a glyph name: the prefix, then one or more groups of four hexadecimal digits,
+// each group the value of one character ("uni06440627" is lam alef).
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::size_t kUniGroupDigits = 4;
+
+// The value of the group that starts at `position` of `name`; -1 when the name ends before the
+// group does or a byte of it is not a hexadecimal digit.
+std::int64_t read_uni_group(std::string_view name, std::size_t position) {
+  if (name.size() < position + kUniGroupDigits) return -1;
+  return read_hex(name.substr(position, kUniGroupDigits));
+}
+
+// Whether a name is the prefix and two or more whole groups, with nothing after them. The digits
+// are checked one by one: together they may be too many for read_hex.
+bool is_uni_sequence(std::string_view name) {
+  if (!name.starts_with(kUniPrefix)) return false;
+  const std::string_view digits = name.substr(kUniPrefix.size());
+  if (digits.size() <= kUniGroupDigits || digits.size() % kUniGroupDigits != 0) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return hex_digit_or_none(static_cast<uint8_t>(c)) >= 0;
+  });
 }
 
 std::int32_t ligature_code_point(std::string_view name) {
@@ -78,6 +102,25 @@
   return index;
 }
 
+// Adds the character `value` stands for; 0 and what is no Unicode scalar value are left out.
+void append_character(std::vector<std::int32_t>& values, std::int64_t value) {
+  if (is_scalar_non_zero(value)) values.push_back(static_cast<std::int32_t>(value));
+}
+
+// Adds the characters of one component of a glyph name, or of a whole name that is not split. A
+// "uni" name of several groups gives a character for each group; any other name gives at most one.
+// As in glyph_name_to_unicode, a name that the glyph list holds is not read as a "uni" name.
+void append_component(std::vector<std::int32_t>& values, std::string_view component) {
+  if (is_uni_sequence(component) && glyph_list_code_point(component) == 0) {
+    for (std::size_t position = kUniPrefix.size(); position < component.size();
+         position += kUniGroupDigits) {
+      append_character(values, read_uni_group(component, position));
+    }
+    return;
+  }
+  append_character(values, glyph_name_to_unicode(std::string(component)));
+}
+
 }  // namespace
 
 std::uint32_t glyph_list_code_point(std::string_view name) {
@@ -102,8 +145,10 @@
   if (const std::uint32_t listed = glyph_list_code_point(name)) return static_cast<std::int32_t>(listed);
 
   const std::string_view view(name);
-  if (view.size() >= 7 && view.starts_with("uni")) {
-    const std::int64_t value = read_hex(view.substr(3, 4));
+  if (view.starts_with(kUniPrefix)) {
+    // The first group only, since one code point is returned; glyph_name_to_unicode_sequence
+    // gives the characters of the groups after it.
+    const std::int64_t value = read_uni_group(view, kUniPrefix.size());
     if (value >= 1) return static_cast<std::int32_t>(value);
   }
   if (view.size() >= 5 && view[0] == 'u' && view.size() - 1 <= 6) {
@@ -127,16 +172,14 @@
   if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty()) return values;
   if (name.find('_') == std::string_view::npos || ligature_code_point(name) != 0) {
-    const std::int32_t value = glyph_name_to_unicode(std::string(name));
-    if (value > 0 && is_unicode_scalar(value)) values.push_back(value);
+    append_component(values, name);
     return values;
   }
   while (!name.empty()) {
     const auto underscore = name.find('_');
     const std::string_view component = name.substr(0, underscore);
     if (!component.empty()) {
-      const std::int32_t value = glyph_name_to_unicode(std::string(component));
-      if (value > 0 && is_unicode_scalar(value)) values.push_back(value);
+      append_component(values, component);
     }
     if (underscore == std::string_view::npos) break;
     name.remove_prefix(underscore + 1);
